The settings write benchmark reports a single figure per step and a single summary. That figure lumps together the panel size change itself, the wait for the disk under --wait-each, and whatever the main loop runs for the store. When it rises, nobody can tell which part got slower. Please have the benchmark also summarise each of these shares over the run, with median and maximum, and show the disk wait only when --wait-each is given. The step_ms lines and the closing slider_drag_ms line must keep their form and meaning, so that figures remain comparable.

Each step of the benchmark takes a start time, calls changePanelSize, optionally flushes the store, and drains the main context. It then pushes the whole elapsed time into costs as one double. After the 16 ms pause it drains the context again and adds that time to the same double. By the time step_ms is printed, the three kinds of work are already summed, and the summary can only sort those sums. A slower update of the settings inside the change and a slower outcome delivery on the main loop therefore look identical in the output.

The shares have different causes, which is why the split is worth having. The change includes the model's own work and its request to the store, since AppModel writes every change inside the operation that makes it. With FileSettingsStore the file itself follows on a writer thread, and the outcome comes back later through the main context. With --wait-each, flush returns only once the change is on disk or has failed. A regression in any one of these asks for a different remedy, so the benchmark should say where the time went.

I replace the double with a small StepCost that holds change, wait, loop and their total. I take two more clock readings, one right after changePanelSize and one right after the optional flush. Each share begins at the reading where the previous one ends, so before the pause the three shares add up to the same span that nowMs() - start covers today. Timing each part with its own start and end would leave small gaps between them, and the total would drift slightly from its present meaning. The time spent after the pause goes to loop, because nothing but main context iterations happens there, and the pause itself stays uncounted as before.

Some made-up figures show the effect. Suppose a step spends 0.030 ms in the change, 0.050 ms in the first drain and 0.120 ms in the drain after the pause. Today it prints step_ms=0.200 and nothing more is known. With the split it still prints step_ms=0.200, but it is stored as change 0.030 and loop 0.170. Under --wait-each, a step with a 0.040 ms change, a 4.000 ms flush and a 0.010 ms drain prints step_ms=4.050 in both cases, and now the 4.000 ms also reaches a summary of its own.

The medians of the shares need a word of caution, because each figure is sorted separately. Take three steps with changes of 0.030, 0.040 and 0.500 ms and loop shares of 0.170, 0.010 and 0.020 ms. The totals are 0.200, 0.050 and 0.520 ms, so their median is 0.200. The median change is 0.040 and the median loop share is 0.020, which add up to only 0.060. That is correct, but it surprises anyone who expects a sum, so the comment at the top says that the medians need not add up.

For the output, I considered appending the shares to every step_ms line, but anything that reads the text after the equals sign as a number would then break. Separate summary lines under their own names are safer, and I print them before slider_drag_ms so that this line stays last. The wait line appears only with --wait-each, since otherwise it would hold nothing but the distance between two clock readings. One helper prints all the summaries from a pointer to a StepCost member, so the median keeps its present definition, the element at size / 2 of the sorted values.

A check of this program should pin down the form of the output rather than any timings. A run with 3 steps should print three step_ms lines, then the change and loop summaries, then slider_drag_ms with steps=3. Adding --wait-each as the second argument should add exactly one wait summary between change and loop. The steps value now comes from the number of recorded costs, which equals the step count because the loop records one cost per iteration.

@@ -5,7 +5,12 @@
 //   bench_settings_writes [steps] [--wait-each]
 // --wait-each waits in each step until its write is on disk, as every change did while the file
 // was written on the main loop: the figure before the writer thread.
-// Prints one "step_ms=…" line per step, then "slider_drag_ms median=… max=… steps=…".
+// Prints one "step_ms=…" line per step, then one "<figure> median=… max=… steps=…" line for each of
+//   slider_drag_change_ms  the change itself
+//   slider_drag_wait_ms    the wait for the disk (only with --wait-each)
+//   slider_drag_loop_ms    what the main loop ran for the store
+//   slider_drag_ms         the whole step
+// Each figure is sorted on its own, so the medians of the shares need not add up to the last one.
 #include <glib.h>
 #include <unistd.h>
 
@@ -22,6 +27,22 @@
 
 namespace {
 double nowMs() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
+
+// The main-loop time of one step in milliseconds, by what it was spent on.
+struct StepCost {
+  double change = 0;
+  double wait = 0;
+  double loop = 0;
+  double total = 0;
+};
+
+// Prints the median and the maximum of one figure over all steps.
+void printSummary(const char* name, const std::vector<StepCost>& costs, double StepCost::*figure) {
+  std::vector<double> sorted;
+  for (const StepCost& cost : costs) sorted.push_back(cost.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s median=%.3f max=%.3f steps=%zu\n", name, sorted[sorted.size() / 2], sorted.back(), sorted.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +55,7 @@
     return 1;
   }
   const std::filesystem::path folder = pattern;
-  std::vector<double> costs;
+  std::vector<StepCost> costs;
   {
     vesk::FileSettingsStore store(folder / "settings.ini");
     vesk::AppModel model(store);  // writes the three default sites
@@ -42,23 +63,31 @@
     for (int i = 0; i < steps; ++i) {
       const double start = nowMs();
       model.changePanelSize(vesk::PanelLimits::minWidth + (i % 280), std::nullopt);
+      const double changed = nowMs();
       if (waitEach) store.flush();
+      const double waited = nowMs();
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      costs.push_back(nowMs() - start);
+      StepCost cost;
+      cost.loop = nowMs() - waited;
+      cost.change = changed - start;
+      cost.wait = waited - changed;
       g_usleep(16000);
       // What arrived while the drag paused belongs to the main loop's time too.
       const double idleStart = nowMs();
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      costs.back() += nowMs() - idleStart;
-      std::printf("step_ms=%.3f\n", costs.back());
+      cost.loop += nowMs() - idleStart;
+      cost.total = cost.change + cost.wait + cost.loop;
+      costs.push_back(cost);
+      std::printf("step_ms=%.3f\n", cost.total);
     }
     if (model.saveError()) std::fprintf(stderr, "bench_settings_writes: %s\n", model.saveError()->c_str());
   }
   std::filesystem::remove_all(folder);
-  std::vector<double> sorted = costs;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("slider_drag_ms median=%.3f max=%.3f steps=%d\n", sorted[sorted.size() / 2], sorted.back(), steps);
+  printSummary("slider_drag_change_ms", costs, &StepCost::change);
+  if (waitEach) printSummary("slider_drag_wait_ms", costs, &StepCost::wait);
+  printSummary("slider_drag_loop_ms", costs, &StepCost::loop);
+  printSummary("slider_drag_ms", costs, &StepCost::total);
   return 0;
 }
